The node stage's damage figures overstate what is wrong with a file. A record whose last chunk lies in two leaves that failed their checksum counts twice in `NodeStage.doubtful_records`. So does a record with conflicting versions under both an index key and `kKeyRecords`. A leaf that failed its checksum and also turns out bad can get a second entry in `NodeStage.notes`, without its checksum mark. Each such record should count once and each such leaf should have one note, because jobs judge a repair by these figures. Catalog rows should still count separately, and so should entries that repeat a number within one damaged leaf.

`NodeStage` is how a job learns what a rebuild left behind. The declaration of `doubtful_records` speaks of records, and the comment on the conflict list says that each such record counts once. The code that fills the counter works per leaf and per key number, so the same record can enter it several times. The notes have a similar problem: a node is meant to have one note, but a leaf that is damaged in two ways can end up with two.

The first cause is `NodeStage.doubtful_records += records;` for a leaf that failed its checksum. It adds the whole size of that leaf's record list without asking whether another damaged leaf named the same record. Suppose damaged nodes 12 and 30 each hold the last chunk of record 7 and of no other record. The counter gains 1 for node 12 and 1 for node 30, so it reads 2 for one doubtful record. A damaged leaf together with a damaged stale copy of it is enough to produce this.

The second cause is in the loop over version conflicts. `same_record` only compares a conflict with the one directly before it and requires the same key number. The `counted` test then looks into the notes only when the key number is `kKeyRecords`. Take two sound leaves that disagree on key 5 of record 7 and also on record 7 itself. The first conflict is counted because its key number is not `kKeyRecords`. The second is counted because no checksum note holds record 7. The counter again reads 2. A conflict under key 5 for a record already counted through a damaged leaf is added in the same way.

The third cause is `NoteBadNode`, which reuses a note only when `NodeStage.notes.back()` belongs to the node at hand. That works only if no other note has been made since. Leaves that failed their checksum are noted during the scan, but their entries are taken afterwards, so the last note is often another node's. With failed leaves 12 and 30 that both turn out bad, handling 12 finds 30 at the back and adds a second note for 12. Handling 30 then finds 12 at the back and adds a second note for 30. There are four notes for two leaves, and the checksum mark and the bad mark sit on different ones.

For the counter I want one memory of which record numbers are already counted, shared by the scan and the conflict loop. `ScanTotals` is the natural home, because it is passed to both and lives for one run. An `std::unordered_set<int32_t>` there answers the question directly. Two small helpers beside the struct then do all the counting, so the rule stands in one place. The increment moves out of the checksum note, and the scan makes the count right after that note is written.

The alternative is to widen the `counted` search so that it covers every key number and the earlier conflicts too. That would keep the state in the notes, but it walks all noted leaves and their record lists for each conflict. It would still leave the double count between two damaged leaves. The set solves both cases and lets that nested search go.

Catalog rows need care, since their number is a table id and not a record number. Table 7 and record 7 are different things, so a conflict under `kKeyCatalogRows` bypasses the set and adds 1 as it does now. Adjacent conflicts for the same row are still skipped by `same_record`, which also keeps the log at one line per key number and record in a row of conflicts.

The other edge is a number that appears twice inside a single damaged leaf. One of the two entries probably carries a damaged record number, so they stand for two records, and collapsing them would understate the damage. I therefore test every number of the leaf against the set first and insert the leaf's numbers only afterwards. A leaf listing 5 and 5 still counts 2, while a later damaged leaf that names 5 adds nothing.

For the notes, `NoteBadNode` should look for the node's own note wherever it is and create one only when there is none. Nodes 12 and 30 then keep two notes, each with both marks set. The search is linear in the number of notes, which is acceptable because it runs only for bad leaves. `bad_nodes` still receives each bad leaf as before.

The first sighting of a record always counts, so the counter is zero in exactly the cases where it is zero today, and `lossy()` does not change its answer through it. Tests should pin the two damaged leaves sharing a record, the conflict under two key numbers, a catalog row and a record with equal numbers, and two failed leaves that are both bad. Whether any report text relies on the inflated figures still has to be checked, though the declared meaning argues against it.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "channel/message_channel.h"
@@ -123,7 +124,6 @@
                       note.contents.catalog_ids.end());
   const int32_t records = int32_t(note.contents.records.size());
   ++NodeStage.checksum_leaves;
-  NodeStage.doubtful_records += records;
   LogPrintf("Node %ld failed its checksum: its %ld records are taken as read and may be wrong.\n",
             long(node_number), long(records));
 }
@@ -147,13 +147,17 @@
 // Notes a leaf whose entries could not all be taken.
 void NoteBadNode(const NodeRecord& node, int32_t node_number) {
   NodeStage.bad_nodes.push_back(node_number);
-  if (NodeStage.notes.empty() || NodeStage.notes.back().node != node_number) {
-    NodeNote& note = NodeStage.notes.emplace_back();
-    note.node = node_number;
-    note.leaf = true;
-    note.contents = ReadLeafContents(node);
-  }
-  NodeStage.notes.back().bad = true;
+  // A leaf that failed its checksum was noted when the scan met it, but its
+  // entries are taken after the scan: its note need not be the last one.
+  auto note = std::find_if(NodeStage.notes.begin(), NodeStage.notes.end(),
+                           [&](const NodeNote& known) { return known.node == node_number; });
+  if (note == NodeStage.notes.end()) {
+    note = NodeStage.notes.emplace(NodeStage.notes.end());
+    note->node = node_number;
+    note->leaf = true;
+    note->contents = ReadLeafContents(node);
+  }
+  note->bad = true;
 }
 
 // Takes the table descriptions of the sibling file into the new file when
@@ -295,7 +299,30 @@
   int32_t total = 0;                      // records taken
   std::vector<uint32_t> doubtful_tables;  // catalog rows in nodes that failed their checksum
   RecordPresence presence;                // records held and named, by number
+  // Record numbers that NodeStage.doubtful_records counts already.
+  std::unordered_set<int32_t> doubtful_records;
 };
+
+// Counts the records of a leaf that failed its checksum as doubtful, except
+// those counted for an earlier leaf. A number the leaf holds twice counts
+// twice: one of the two is damaged and stands for another record.
+void CountDoubtfulLeaf(const std::vector<int32_t>& records, ScanTotals* totals) {
+  for (int32_t record : records) {
+    if (!totals->doubtful_records.contains(record)) ++NodeStage.doubtful_records;
+  }
+  totals->doubtful_records.insert(records.begin(), records.end());
+}
+
+// Counts the record of a version conflict as doubtful unless it is counted
+// already, for a damaged leaf or for a conflict under another key number. A
+// catalog row's number is a table id: it is no record number and counts apart.
+void CountDoubtfulConflict(const EntryConflict& conflict, ScanTotals* totals) {
+  if (conflict.key_number != kKeyCatalogRows &&
+      !totals->doubtful_records.insert(conflict.record).second) {
+    return;
+  }
+  ++NodeStage.doubtful_records;
+}
 
 // Record numbers the presence check tracks: up to the source's next record
 // number, within what the nodes on disk could name densely; a number past
@@ -514,7 +541,10 @@
     const bool checksum_ok = NodeChecksumOk(node.bytes, resources.source->byteOrder) ||
                              PutRightOneByte(node, node_number, resources.source->byteOrder);
     nodetonative(&node, resources.source->byteOrder);
-    if (!checksum_ok) NoteChecksumFailure(node, node_number, &totals->doubtful_tables);
+    if (!checksum_ok) {
+      NoteChecksumFailure(node, node_number, &totals->doubtful_tables);
+      CountDoubtfulLeaf(NodeStage.notes.back().contents.records, totals);
+    }
     if (NodeRecordLevel(node) == 0) {
       ++leaves;
       if (ReportProgress(node_number, leaves) == 0) return 0;
@@ -599,16 +629,7 @@
     const bool same_record =
         i > 0 && conflicts[i - 1].record == c.record && conflicts[i - 1].key_number == c.key_number;
     if (same_record) continue;
-    // A record whose last chunk lay in a leaf that failed its checksum is
-    // counted doubtful already.
-    const bool counted =
-        c.key_number == kKeyRecords &&
-        std::any_of(NodeStage.notes.begin(), NodeStage.notes.end(), [&](const NodeNote& note) {
-          const std::vector<int32_t>& records = note.contents.records;
-          return note.checksum && note.leaf &&
-                 std::find(records.begin(), records.end(), c.record) != records.end();
-        });
-    if (!counted) ++NodeStage.doubtful_records;
+    CountDoubtfulConflict(c, totals);
     std::string what = "Record " + std::to_string(c.record);
     if (c.key_number == kKeyCatalogRows) {
       what = "Catalog row " + std::to_string(c.record);
